The test for line ends checks where a text lies in the file only loosely. For the first text it looks at the two bytes after the end, which a wrong end can also satisfy. The other two positions go unchecked, as do the words of the last line. Each text's stored bytes should be pinned down, because a wrong position would misplace a translation. An impossible span should be reported clearly.

The weak spot is the `substr(texts[0].file.end, 2)` check in `LineEndsAsTheReaderSeesThem`. It asks only that a CR LF follows the first text. But the test's `bytes` begin with `#%%\r\n`, so offset 3 is also followed by CR LF, and so is the correct end, 11. The check therefore cannot tell the two apart, and `file.begin` is not looked at. For the second and third texts only `fileLine` is checked, plus the words of the second. The words of the last line are compared with nothing.

Two examples show what slips through. If the first text came back with begin 5 and end 3, the present check reads CR LF at offset 3 and passes. If the second text, which starts at 13 and should end at 21, ended at 18 instead, just before the swallowed LF, no present check would notice. With the new loop, the first span is reported as impossible because its begin is greater than its end. The second yields `run\x82\xa0`, which differs from a text that continues with LF and `on`.

I compare the stored bytes of every span with `t.text`, as `FindsWhatThePlayerReadsInBothStorageForms` already does, rather than writing out numeric offsets. Offsets would have to be recounted whenever the sample changes, while each of the three texts occurs just once in `bytes`, so equal content fixes both ends. The CR LF check stays, since it states directly that the CR belongs to the line end. The same loop expects `Narration` and an empty speaker, because none of these lines is a speech or a choice.

Reading the bytes moves into a small helper, `StoredBytes`, which both tests use. Plain `substr` is a poor judge of a bad span: it throws when the begin lies past the file, it cuts an end that is too large, and when the end is smaller than the begin the unsigned subtraction wraps, so it reads on to the end of the file. The helper records a failure with both offsets and the file size, then returns an empty string. In the first test such a span would most likely fail the comparison anyway, so the gain there is a clear message instead of an exception or a long mismatch.

The loop comes after `ASSERT_EQ(texts.size(), 3u)`, and each failed comparison in it names the file line. The complemented form still goes through `Complement` in the first test, so the helper returns raw bytes and knows nothing of the storage form. I leave the line-end sample in the plain form, because whether the double-byte rule behaves alike on complemented bytes is a separate question that still has to be checked in the reader. For valid spans the comparisons in the first test receive the same bytes as before.

@@ -46,6 +46,18 @@
     return rows;
 }
 
+// The file's bytes in the span. substr alone would throw for a begin past the file, cut an end
+// past it, and read a span that ends before it begins up to the file's end.
+std::string StoredBytes(const std::string& bytes, const TextSpan& span)
+{
+    if (span.begin > span.end || span.end > bytes.size()) {
+        ADD_FAILURE() << "span from " << span.begin << " to " << span.end << " in a file of " << bytes.size()
+                      << " bytes";
+        return "";
+    }
+    return bytes.substr(span.begin, span.end - span.begin);
+}
+
 }  // namespace
 
 TEST(ScriptTexts, FindsWhatThePlayerReadsInBothStorageForms)
@@ -67,7 +79,7 @@
         EXPECT_EQ(Rows(texts), expected);
         // The file span holds exactly the text's stored bytes.
         for (const ScriptText& t : texts) {
-            std::string stored = bytes.substr(t.file.begin, t.file.end - t.file.begin);
+            const std::string stored = StoredBytes(bytes, t.file);
             EXPECT_EQ(complemented ? Complement(stored) : stored, t.text);
         }
     }
@@ -80,10 +92,18 @@
     const std::string bytes = "#%%\r\nkept\x82\xa0\r\nrun\x82\xa0\non\nlast line\n";
     const std::vector<ScriptText> texts = FindScriptTexts(ReadScriptFile(bytes, true));
     ASSERT_EQ(texts.size(), 3u);
+    // Each text occurs once in the file, so its stored bytes settle both ends of the span: the
+    // first stops before the kept CR, the second goes on over the swallowed line end.
+    for (const ScriptText& t : texts) {
+        EXPECT_EQ(StoredBytes(bytes, t.file), t.text) << "file line " << t.fileLine;
+        EXPECT_EQ(t.kind, ScriptTextKind::Narration) << "file line " << t.fileLine;
+        EXPECT_EQ(t.speaker, "") << "file line " << t.fileLine;
+    }
     EXPECT_EQ(texts[0].text, "kept\x82\xa0");
     EXPECT_EQ(texts[0].fileLine, 2);
     EXPECT_EQ(bytes.substr(texts[0].file.end, 2), "\r\n");
     EXPECT_EQ(texts[1].text, "run\x82\xa0\non");
     EXPECT_EQ(texts[1].fileLine, 3);
+    EXPECT_EQ(texts[2].text, "last line");
     EXPECT_EQ(texts[2].fileLine, 5);
 }
